When one of the SLamp test's colour checks on the meter fails, the output is hard to act on. The two colours appear as raw bytes instead of red, green and blue values, and nothing shows which level and peak the lamp held. A column that lies outside the meter image is reported as an ordinary colour mismatch.

Make these column checks report readable colours together with the lamp's state, and report a column outside the image as exactly that. The colours expected today must stay exactly as strict, so that a drawing fault can be understood from the test log alone.

The lamp test reads the meter through a small lambda, column, which takes the pixel at row 3 of lamp.Meter() and wraps it in a QColor. Each colour check then compares that QColor with an expected one through EXPECT_EQ. The comparison itself is sound. The weakness is in what a failing comparison prints.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the object's bytes. QColor supports QDebug but not std::ostream, and the shared control test support header adds no printer for it. A failure therefore shows the expression, such as column(6), followed by two hex dumps. Someone reading the log has to decode the 16-bit channels of QColor by hand to learn whether the red value is one step off or the column is simply background.

The second gap is the lambda's trust in the coordinates. QImage::pixel does not fail for a position outside the image: it logs a warning and returns a fixed value. If the meter image ever came out too narrow or empty, the check would compare that arbitrary colour with the expected one and report a mismatch. The real fault, a wrongly sized picture, would only be hinted at by a separate Qt warning.

I replace the lambda with a function, ColumnIs, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. This is the usual GoogleTest way to let a predicate explain its own failure. The function first asks meter.valid for the column and row 3. It then builds the same QColor from the same pixel and compares it with the same operator==, so a check accepts exactly the colours it accepted before. A small ColorText helper writes a colour in the decimal form in which the expectations are written, which lets the two be compared at a glance.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in the global namespace, where QColor is, and if another test source in the same binary also prints a QColor without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also could not say anything about the lamp or about a column outside the image. Functions in an unnamed namespace stay private to this source file and avoid both problems.

The lamp's state belongs in the message because the expected colours depend on it. The test sets several levels on one lamp, and the same column is expected to have different colours at different times: column 1 is rgb(14, 255, 0) at level 10 and background after level 0. The wording for the peak needs care, though. The peak falls by one after each drawing, so Peak() no longer returns the value that the picture was drawn with. After SetLevel(10) the mark is drawn for a peak of 29 while Peak() already returns 28. I therefore write "peak now" rather than suggest that this number positioned the mark.

Take a fault in which the peak mark is not drawn at level 10, so that column 25 keeps the background colour. Today the failure prints two byte dumps and the existing remark about the peak at (29 - 4). With the new function it prints "column 25 is rgb(41, 41, 49), expected rgb(98, 255, 0) at level 10, peak now 28", followed by the same remark. It is then clear at once that the column is background and not a wrongly computed shade.

Take as a second example a meter image that is only 30 by 6 pixels. Today the check of column 34 after SetLevel(99) compares Qt's fixed out-of-range value with rgb(255, 34, 0) and reports a mismatch. The new function returns "column 34, row 3 is outside the meter image of 30 by 6 pixels" and never reads the pixel. An empty image takes the same path with a size of 0 by 0.

Three background checks carry no remark today, although they mark the limits of what is drawn. I add a short one to each: column 7 lies just past the bar, column 26 lies just right of the peak, and column 1 stays dark at level 0. The remarks on columns 25 and 35 stay as they are, since text streamed after EXPECT_TRUE is appended to the function's own message.

No production code or header changes, and no further include is needed, because the helpers use only Qt and GoogleTest facilities that the test already relies on. The existing expectations are what must keep holding: the same eleven column comparisons, with the same indices and values, in the same order after each SetLevel. I do not add a test for the message text itself, because it matters only when a check fails, and a test of its wording would be more brittle than useful.

@@ -14,11 +14,38 @@
 #include "model/DataDefine.h"
 #include "platform/DialogHook.h"
 
+namespace {
+
+// A colour as its red, green and blue values, written like the expectations below.
+QString ColorText(const QColor& color) {
+    return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Whether a column of the lamp's meter image has the expected colour, sampled in the middle row of
+// a meter 6 pixels high. A failure names both colours and the state of the lamp; the peak it names
+// has already fallen by one since the drawing.
+::testing::AssertionResult ColumnIs(const SLamp& lamp, int x, const QColor& expected) {
+    const int row = 3;
+    const QImage& meter = lamp.Meter();
+    // Reading outside the image would give a made-up colour.
+    if (!meter.valid(x, row)) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << row << " is outside the meter image of "
+                                             << meter.width() << " by " << meter.height() << " pixels";
+    }
+    const QColor actual(meter.pixel(x, row));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column " << x << " is " << qPrintable(ColorText(actual)) << ", expected "
+                                         << qPrintable(ColorText(expected)) << " at level " << lamp.Level()
+                                         << ", peak now " << lamp.Peak();
+}
+
+}  // namespace
+
 TEST(SLamp, DrawsTheLevelColumnsAndAFallingPeak) {
     SLamp lamp(1500);
     lamp.resize(36, 6);  // one column per level step; colour step 510 / 36 = 14
-    // Samples the middle row of the meter image.
-    auto column = [&](int x) { return QColor(lamp.Meter().pixel(x, 3)); };
     const QColor back(41, 41, 49);
 
     // Each level drawing lowers the peak by one, so setting 30 leaves 29.
@@ -27,29 +54,30 @@
     EXPECT_EQ(lamp.Peak(), 29) << "the peak falls by one after each drawing";
     lamp.SetLevel(10);
     // Red rises by the colour step per column: column 1 is 14, column 6 is 84.
-    EXPECT_EQ(column(0), QColor(0, 255, 0));
-    EXPECT_EQ(column(1), QColor(14, 255, 0));
-    EXPECT_EQ(column(6), QColor(84, 255, 0));
-    EXPECT_EQ(column(7), back);
-    EXPECT_EQ(column(25), QColor(98, 255, 0)) << "peak at (29 - 4), coloured like the column after the bar";
-    EXPECT_EQ(column(26), back);
+    EXPECT_TRUE(ColumnIs(lamp, 0, QColor(0, 255, 0)));
+    EXPECT_TRUE(ColumnIs(lamp, 1, QColor(14, 255, 0)));
+    EXPECT_TRUE(ColumnIs(lamp, 6, QColor(84, 255, 0)));
+    EXPECT_TRUE(ColumnIs(lamp, 7, back)) << "the bar ends at column 6";
+    EXPECT_TRUE(ColumnIs(lamp, 25, QColor(98, 255, 0)))
+        << "peak at (29 - 4), coloured like the column after the bar";
+    EXPECT_TRUE(ColumnIs(lamp, 26, back)) << "background follows right of the peak";
     EXPECT_EQ(lamp.Peak(), 28);
 
     lamp.SetLevel(99);  // limited to 40: the whole width, red at the end
     EXPECT_EQ(lamp.Level(), 40);
     // Past 255 red stays full and green falls: column 19 is 266, green 255 - 11 = 244; column 34
     // is 476, green 255 - 221 = 34.
-    EXPECT_EQ(column(34), QColor(255, 34, 0));
-    EXPECT_EQ(column(35), QColor(255, 6, 0)) << "the peak of 99 sits on the last column";
-    EXPECT_EQ(column(19), QColor(255, 244, 0));
+    EXPECT_TRUE(ColumnIs(lamp, 34, QColor(255, 34, 0)));
+    EXPECT_TRUE(ColumnIs(lamp, 35, QColor(255, 6, 0))) << "the peak of 99 sits on the last column";
+    EXPECT_TRUE(ColumnIs(lamp, 19, QColor(255, 244, 0)));
 
     // Level 0 reads back as 4 and lights only column 0, while the peak drops straight to 0 instead
     // of by one.
     lamp.SetLevel(0);
     EXPECT_EQ(lamp.Peak(), 0);
     EXPECT_EQ(lamp.Level(), 4);
-    EXPECT_EQ(column(0), QColor(0, 255, 0));
-    EXPECT_EQ(column(1), back);
+    EXPECT_TRUE(ColumnIs(lamp, 0, QColor(0, 255, 0)));
+    EXPECT_TRUE(ColumnIs(lamp, 1, back)) << "level 0 lights only column 0";
 }
 
 TEST(ProgressBars, GradientBarFillsThePositionAndShowsThePercentage) {
